The snap to grid test relies on its two toggles to switch the shared setting off again. If one of them fails to switch it, the setting stays on for later tests in the same process. The test should leave snap to grid off even when it fails.

Snap to grid is a static switch in MouseTracker, so it outlives the views a test creates. SnapToGridIsOneSettingForEveryOpenDocument asserts that the switch is off, toggles it through one view and then toggles it again through the other. The comment says that the two toggles leave it off for the tests that follow. That is not true when only one of the toggles works, and a failing toggle is exactly what this test exists to catch. The checks after the assertion are EXPECT checks, which record a failure but repair nothing.

Suppose the first toggle turns the switch from false to true and kCmdSnapToGrid then does nothing in the second view. Under the present lines the test fails, as it should, but the switch stays true. If the test runs again in the same process, it stops at ASSERT_FALSE, and a later test that drags or draws would probably get snapped coordinates. One defect then shows up as several unrelated failures. If only the first toggle fails, the second one turns the switch on and the result is the same.

I want the clean-up tied to scope, so that it does not depend on the command under test. A plain SetSnapToGrid(false) as the last statement would cover failed EXPECT checks, but an exception or a later ASSERT would skip it. Resetting in the fixture would also work, but it would touch the switch after every test although the need belongs to this one. A small guard class that remembers the value and writes it back in its destructor covers each way out of the test. MouseTracker already offers IsSnapToGrid and SetSnapToGrid as public static functions, so the guard needs nothing new from the program.

The guard has to be created after ASSERT_FALSE. At that point the remembered value is certainly false, so in the example above the destructor sets the switch from true back to false. When both toggles work, the switch is already false and writing false again changes nothing. If the switch is on when the test starts, the assertion still stops the test before the guard exists, so a leak from elsewhere stays noticeable. The existing checks keep their meaning, and the comment has to stop crediting the toggles with the clean-up.

@@ -21,6 +21,19 @@
  public:
   QString ChoosePictureFile() override { return picturePath; }
   QString picturePath;
+};
+
+// Remembers the snap to grid setting and puts it back at the end of the scope, however the test
+// leaves it.
+class SnapToGridRestorer {
+ public:
+  SnapToGridRestorer() : m_snap(MouseTracker::IsSnapToGrid()) {}
+  ~SnapToGridRestorer() { MouseTracker::SetSnapToGrid(m_snap); }
+  SnapToGridRestorer(const SnapToGridRestorer&) = delete;
+  SnapToGridRestorer& operator=(const SnapToGridRestorer&) = delete;
+
+ private:
+  const bool m_snap;
 };
 
 // Built on PictureView, so a test sets view.picturePath beforehand and the picture command gets
@@ -130,8 +143,10 @@
 TEST_F(ViewCommandTest, SnapToGridIsOneSettingForEveryOpenDocument) {
   PictureView other;
   // The setting is static in MouseTracker and outlives the views. The test needs it off at the
-  // start, and its two toggles leave it off for the tests that follow.
+  // start. The restorer, made once that is certain, leaves it off for the tests that follow, even
+  // when one of the two toggles fails.
   ASSERT_FALSE(MouseTracker::IsSnapToGrid());
+  const SnapToGridRestorer restorer;
   EXPECT_TRUE(view.RunCommand(kCmdSnapToGrid));
   EXPECT_EQ(other.GetCommandCheck(kCmdSnapToGrid), 1);
   EXPECT_TRUE(other.RunCommand(kCmdSnapToGrid));
